When an output stream has a sample rate or channel layout set that its audio encoder does not list, the filter graph is still told to deliver exactly that value. A 96000 Hz stream for an encoder that stops at 48000, or 5.1 for a stereo encoder, therefore reaches the encoder in a form it does not list. The graph should be asked for a close rate or layout the encoder does list, with a warning naming both. A bare channel count should likewise become real layouts. Values the encoder lists, and encoders without such lists, must behave as now.

SampleRateList and ChannelLayoutList produce the constraints that the filter graph code passes on as its "sample_rates" and "channel_layouts" arguments. Both treat a value already set on the encoder context as final. If sample_rate is not 0, that number is printed and returned, and the encoder's supported_samplerates is only consulted when the rate is unset. The channel side does the same: a native mask is returned as it is, a count becomes text such as "6c", and ch_layouts matters only when neither is there.

That is fine while the set value is one the encoder takes. When it is not, the graph is told to produce audio in a shape the encoder does not list, and the encoder most likely refuses to open. The information needed to avoid this is already within reach, because the same functions read the encoder's lists a few lines further down. Pixel formats are already treated more kindly: ChoosePixelFormat gives the codec's format nearest to the target. I want rate and layout to work in the same spirit.

For the rate I have to decide what "close" means. The plain numeric nearest is the obvious candidate, but it can pick a lower rate when a slightly more distant higher one exists, and a lower rate cuts off the top of the audio band. So ChooseSampleRate takes the lowest listed rate that is not below the wanted one, and falls back to the highest listed rate when they all are below. A wanted rate that is in the list wins by itself, since no rate at or above it can be lower.

Take an encoder with the rates 48000, 44100 and 32000, which is what the AC-3 encoder gives. With sample_rate set to 96000, the present code returns "96000". Under the new rule no listed rate reaches 96000, so the highest one is used and the text is "48000". With 22050 set, the present result is "22050", while the new loop moves from 48000 to 44100 to 32000 and returns "32000". With 44100 set, both versions return "44100", and no warning is logged.

Channel layouts need a different preference. Going up in channel count invents channels, whereas going down is an ordinary downmix, so the greatest listed count that does not exceed the wanted one is best. Only when every native layout has more channels does the smallest of those counts apply, for example a mono stream going to an encoder that takes stereo alone. An exact mask match overrides all of this and returns at once, wherever in the list it stands.

Several listed layouts can share the chosen count. I could return just the first, but that would make the encoder's table order decide between, say, side and back surround channels. The unset case already passes a comma-separated list of masks, so the argument accepts more than one. ChooseLayouts therefore returns all native layouts with the chosen count and leaves the final pick to the graph's format negotiation, which probably knows the source layout better than this code does.

As an example, suppose the encoder lists mono, mask 0x4, and then stereo, mask 0x3, and the context has the six-channel mask 0x3f. Today the function returns "0x3f". In the new loop mono is taken first because nothing has been chosen yet, then stereo replaces it because 2 is still within 6 and greater than 1. The result is "0x3", together with a warning that names "0x3f" and "0x3".

A bare count deserves the same treatment. With that encoder and two channels in no particular order, the present code returns "2c". The encoder's entries are specific layouts, so an unordered pair is not obviously one of them. The new code returns "0x3" and warns, since the demand has been turned into something more precise. The comment saying that the resampler or the encoder judges a count still holds, but only when the encoder gives no native layouts, so I have to narrow it.

The fallbacks matter as much as the substitution. With no encoder, or with an encoder whose list pointer is null, the set value goes through untouched. A rate list that holds only its terminating 0 leaves the wanted rate in place, and a layout list with no native entries gives an empty choice, so the wanted text is returned. The branches for unset values stay below the new code and are reached under the same conditions as before.

I considered writing the chosen values back into EncCtx. I prefer not to: these functions only describe a constraint, and ChannelLayoutList would have to select one layout out of several before the graph has done so. It does mean that the encoder must take its rate and layout from the configured graph's sink. That is probably how it is set up, but I still have to check it, because otherwise the encoder would keep the old value and open no better than it does now.

The warning belongs with the substitution, because a user who asked for 96000 should learn why the file has 48000. It is logged at AV_LOG_WARNING, with the wanted value, the codec name and the replacement. If the graph is configured again, the message will probably appear again too; I accept that rather than keep extra state on the stream. Nothing is logged when the set value is passed on unchanged.

Tests should pin a listed rate, a rate above the whole list, and one that falls between or below entries, with 96000 and 22050 against the AC-3 rates as natural cases. For layouts I would cover an exact mask, a mask with too many channels, a bare count and a count below every listed layout. The PCM stream set to 8000 must still give "8000", and its unset layout must still give no constraint; both expectations already exist and should hold, since the PCM encoder probably has no such lists.

@@ -54,6 +54,23 @@
     return Codec->pix_fmts;
 }
 
+// The rate to ask for when an encoder takes only the rates of List, which ends with 0: the lowest
+// one not below Wanted, so that the resampling cuts nothing off the audio band, or the highest one
+// when all are below. A listed Wanted is returned as it is, and so is any Wanted for an empty list.
+int ChooseSampleRate(const int* List, int Wanted)
+{
+    int notBelow = 0;
+    int highest = 0;
+    for (const int* rate = List; *rate != 0; ++rate) {
+        highest = std::max(highest, *rate);
+        if (*rate >= Wanted && (notBelow == 0 || *rate < notBelow))
+            notBelow = *rate;
+    }
+    if (notBelow != 0)
+        return notBelow;
+    return highest != 0 ? highest : Wanted;
+}
+
 // The copy is made with av_strdup, so the caller frees it with av_free. A failed allocation
 // throws, so a null result from the list functions below means only that there is no constraint to
 // give.
@@ -81,6 +98,32 @@
 }
 
 std::string LayoutMaskText(uint64_t Mask) { return Format("0x%llx", static_cast<unsigned long long>(Mask)); }
+
+// The native layouts of List to ask for in place of a set layout, as masks joined by ','. Mask (0
+// for a bare count) is given alone when it is listed. Otherwise the result holds every layout with
+// the greatest channel count not above Channels, or with the smallest count when all are above.
+// Empty when the list has no native layout.
+std::string ChooseLayouts(const AVChannelLayout* List, int Channels, uint64_t Mask)
+{
+    std::string text;
+    int best = 0;
+    for (const AVChannelLayout* item = List; item->nb_channels != 0; ++item) {
+        if (item->order != AV_CHANNEL_ORDER_NATIVE)
+            continue;
+        if (Mask != 0 && item->u.mask == Mask)
+            return LayoutMaskText(Mask);
+        const int count = item->nb_channels;
+        if (best == 0 || (count <= Channels ? best > Channels || count > best : count < best)) {
+            best = count;
+            text.clear();
+        }
+        if (count == best)
+            text += LayoutMaskText(item->u.mask) + ",";
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -171,11 +214,20 @@
         [](AVSampleFormat f) { return std::string(av::av_get_sample_fmt_name(f)); }, ",");
 }
 
-// A set rate gives one value, 48000 as "48000"; the encoder's list ends with 0.
+// A set rate gives one value, 48000 as "48000"; when the encoder lists rates but not this one,
+// ChooseSampleRate replaces it. The encoder's list ends with 0.
 char* SampleRateList(TOutputStream* Stream)
 {
-    if (Stream->EncCtx->sample_rate != 0)
-        return OwnedText(Format("%d", Stream->EncCtx->sample_rate));
+    if (const int wanted = Stream->EncCtx->sample_rate; wanted != 0) {
+        int chosen = wanted;
+        if (Stream->Enc && Stream->Enc->supported_samplerates)
+            chosen = ChooseSampleRate(Stream->Enc->supported_samplerates, wanted);
+        if (chosen != wanted)
+            av::av_log(nullptr, AV_LOG_WARNING,
+                       "Incompatible sample rate %d for codec \"%s\", auto-selecting rate %d\n", wanted,
+                       Stream->Enc->name, chosen);
+        return OwnedText(Format("%d", chosen));
+    }
     if (!Stream->Enc || !Stream->Enc->supported_samplerates)
         return nullptr;
     return JoinList(
@@ -183,17 +235,28 @@
         [](int rate) { return Format("%d", rate); }, ",");
 }
 
-// A native layout with a mask gives that mask. Otherwise a set count gives "Nc" (6 channels give
-// "6c"). Otherwise the encoder's native layouts are listed, and layouts in any other order are
-// skipped. The list ends at an entry with zero channels.
+// A native layout with a mask asks for that mask, and otherwise a set count asks for "Nc" (6
+// channels give "6c"); ChooseLayouts replaces either when the encoder has native layouts and does
+// not list it. With nothing set, the encoder's native layouts are listed, and layouts in any other
+// order are skipped. The list ends at an entry with zero channels.
 char* ChannelLayoutList(TOutputStream* Stream)
 {
     const AVChannelLayout& layout = Stream->EncCtx->ch_layout;
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask != 0)
-        return OwnedText(LayoutMaskText(layout.u.mask));
-    // A count without a default layout is still a demand; the resampler or the encoder judges it.
-    if (layout.nb_channels > 0)
-        return OwnedText(Format("%dc", layout.nb_channels));
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    if (mask != 0 || layout.nb_channels > 0) {
+        const std::string wanted = mask != 0 ? LayoutMaskText(mask) : Format("%dc", layout.nb_channels);
+        std::string chosen;
+        if (Stream->Enc && Stream->Enc->ch_layouts)
+            chosen = ChooseLayouts(Stream->Enc->ch_layouts, layout.nb_channels, mask);
+        // Without native layouts to choose from, a count is still a demand; the resampler or the
+        // encoder judges it.
+        if (chosen.empty() || chosen == wanted)
+            return OwnedText(wanted);
+        av::av_log(nullptr, AV_LOG_WARNING,
+                   "Incompatible channel layout \"%s\" for codec \"%s\", auto-selecting from \"%s\"\n",
+                   wanted.c_str(), Stream->Enc->name, chosen.c_str());
+        return OwnedText(chosen);
+    }
     if (!Stream->Enc || !Stream->Enc->ch_layouts)
         return nullptr;
     std::string text;
